The scheduler tests can start an operation without waiting for it and check later that it has finished. That check treats an operation that ended with an exception exactly like one that returned, so a request that fails while waiting on a held session call still passes. The coalescing test should fail in that case and say what was thrown, while still telling a waiting operation from an ended one. We also want coverage for requests that are already waiting when the session's deadline calls begin to fail: they should return normally, with the wanted deadlines recorded.

The fault is in the fixture's `spawn`. It starts a body with `asio::co_spawn` and gives it a completion handler that takes a `std::exception_ptr` without naming it and then sets `*done = true`. The comment above `spawn` says that the flag turns true when the body has returned, but the flag also turns true when the body has thrown. The exception pointer is the only evidence of the difference, and the handler drops it.

This matters in `CoalescesRequestsMadeWhileAnApplicationRuns`, which starts one `start` and three `movePlayhead` calls through `spawn`, releases the held call and then expects every flag to be true. Suppose the `movePlayhead(20000)` call ends with an exception. Under the present lines its handler receives a non-null pointer, `*done` becomes true, and `EXPECT_TRUE(*done)` passes. The checks on the scheduler's state that follow would not help, because they describe what the scheduler has recorded and not how each caller's wait ended.

The neighbouring `run` helper does not have this weakness. It goes through `runToEnd`, which rethrows whatever the body threw, so a failing operation fails the test there. Only the path that starts work without waiting loses the error, and that is the path the tests need for overlapping requests.

The handler therefore has to keep both facts. I let `spawn` return a shared `SpawnedBody` with an `ended` flag and a `failure` pointer, and the handler fills in `failure` before it sets `ended`. For the `movePlayhead(20000)` example, `ended` is true and `failure` is non-null, so the two outcomes can be told apart. For a call that returns normally, `ended` is true and `failure` is null, and the test passes as it does today.

A smaller alternative is to leave the flag false when the exception pointer is set. I reject it because a call that threw too early would then look like a call that is still waiting, and the expectations made while the session is held would pass for the wrong reason. Another alternative is to call `ADD_FAILURE` inside the handler. That would report the error, but it would forbid any later test from starting a body that is expected to throw, and the report would not point at the expectation that concerns that body.

For the positive check I add a small function, `returned`, that gives a `::testing::AssertionResult`. It reports "still waiting" for a body that has not ended, succeeds for one that ended without a failure, and otherwise rethrows the stored exception locally to put its `what()` text in the message. An exception that does not derive from `std::exception` gets a fixed text instead. In the example, `EXPECT_TRUE(returned(*move))` now fails and says what the call threw.

The negative checks before the release need more care. `EXPECT_FALSE(returned(*started))` would accept a call that has already thrown, which would be weaker than the present `EXPECT_FALSE(*started)`. I use `EXPECT_FALSE(started->ended)` there, and the same for each move, so a call that ends early for any reason still fails the test. The offsets 10000, 20000 and 30000 and the expected held call stay as they are.

With failures visible, it makes sense to cover the situation in which they are most likely to leak to a waiting caller. The scheduler's contract is that the session's failures are dropped, that what was meant to be sent is still recorded, and that a request returns once the application that covers it has finished. `DropsSessionFailuresAndDoesNotRetry` turns the failures on before its first request and runs each operation to its end. It does not exercise a request that is queued behind an application already waiting on the session.

The new test holds the deadline calls, starts the scheduler at playhead 0 and then moves the playhead to 30000 while the first application waits. Only then does it turn the failures on and release the call. I choose this order deliberately: whether the fake session looks at its failure flag before or after the hold is something I would have to check, and turning failures on first could keep the call from being held at all. With this order, the application that covers the move meets the failure in either case, whatever happens to the first one. Both calls must then satisfy `returned`.

The same test pins the recorded state: two applications, a playhead of 30000, and applied deadlines equal to what the plan asks for at that playhead. Without those checks, a scheduler that returned quietly but forgot the deadlines would pass. The only other need is the `<exception>` header, since the file now stores and rethrows an exception pointer itself. The scheduler's behaviour is not touched, because the defect lies entirely in how the tests observe it.

@@ -1,6 +1,7 @@
 #include "engine/stream/TorrentDeadlineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -78,6 +79,25 @@
     return list;
 }
 
+// How a body started without waiting stands: `failure` is what it threw, if it ended that way.
+struct SpawnedBody {
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+// Whether the body has ended by returning; the message tells a wait from an exception.
+::testing::AssertionResult returned(const SpawnedBody& body) {
+    if (!body.ended) return ::testing::AssertionFailure() << "still waiting";
+    if (!body.failure) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(body.failure);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+}
+
 class TorrentDeadlineSchedulerTest : public ::testing::Test {
 protected:
     std::shared_ptr<TorrentDeadlineScheduler> make(std::optional<std::int64_t> budget,
@@ -90,12 +110,15 @@
     T run(asio::awaitable<T> body) {
         return pellora::test::runToEnd(m_context, std::move(body));
     }
-    // Starts `body` without waiting; the flag turns true when it has returned.
-    std::shared_ptr<bool> spawn(asio::awaitable<void> body) {
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(m_context, std::move(body), [done](std::exception_ptr) { *done = true; });
+    // Starts `body` without waiting; the result is filled in when it has returned or thrown.
+    std::shared_ptr<SpawnedBody> spawn(asio::awaitable<void> body) {
+        auto spawned = std::make_shared<SpawnedBody>();
+        asio::co_spawn(m_context, std::move(body), [spawned](std::exception_ptr failure) {
+            spawned->failure = failure;
+            spawned->ended = true;
+        });
         pellora::test::drain(m_context);
-        return done;
+        return spawned;
     }
     TorrentDeadlineScheduler::State stateOf(TorrentDeadlineScheduler& scheduler) { return run(scheduler.state()); }
 
@@ -167,16 +190,16 @@
     m_session->hold(Call::deadlines);
     auto started = spawn(scheduler->start(0));
     ASSERT_EQ(m_session->heldCalls(Call::deadlines), 1u);
-    std::vector<std::shared_ptr<bool>> moves;
+    std::vector<std::shared_ptr<SpawnedBody>> moves;
     for (const std::int64_t offset : {10000, 20000, 30000}) moves.push_back(spawn(scheduler->movePlayhead(offset)));
-    EXPECT_FALSE(*started);
-    for (const auto& done : moves) EXPECT_FALSE(*done);
+    EXPECT_FALSE(started->ended);
+    for (const auto& move : moves) EXPECT_FALSE(move->ended);
     EXPECT_EQ(stateOf(*scheduler).replanCount, 1);
 
     m_session->release(Call::deadlines);
     pellora::test::drain(m_context);
-    EXPECT_TRUE(*started);
-    for (const auto& done : moves) EXPECT_TRUE(*done);
+    EXPECT_TRUE(returned(*started));
+    for (const auto& move : moves) EXPECT_TRUE(returned(*move));
     const auto state = stateOf(*scheduler);
     EXPECT_EQ(state.replanCount, 2);
     EXPECT_EQ(state.playhead, 30000);
@@ -409,6 +432,28 @@
     EXPECT_EQ(stateOf(*scheduler).appliedDeadlines, deadlinesOf({{97, 400}, {98, 500}}));
 }
 
+TEST_F(TorrentDeadlineSchedulerTest, WaitingRequestsReturnWhenTheSessionStartsToFail) {
+    auto scheduler = make(std::nullopt);
+    m_session->hold(Call::deadlines);
+    auto started = spawn(scheduler->start(0));
+    ASSERT_EQ(m_session->heldCalls(Call::deadlines), 1u);
+    auto moved = spawn(scheduler->movePlayhead(30000));
+    EXPECT_FALSE(started->ended);
+    EXPECT_FALSE(moved->ended);
+
+    // The application that covers the move meets the failure.
+    m_session->failDeadlineCalls(true);
+    m_session->release(Call::deadlines);
+    pellora::test::drain(m_context);
+    EXPECT_TRUE(returned(*started));
+    EXPECT_TRUE(returned(*moved));
+    // What was meant to be sent is recorded all the same.
+    const auto state = stateOf(*scheduler);
+    EXPECT_EQ(state.replanCount, 2);
+    EXPECT_EQ(state.playhead, 30000);
+    EXPECT_EQ(state.appliedDeadlines, asMap(planOf(0).replan(30000, core::PieceAvailability(100), true)));
+}
+
 TEST_F(TorrentDeadlineSchedulerTest, DropsSessionFailuresAndDoesNotRetry) {
     m_session->failDeadlineCalls(true);
     auto scheduler = make(std::nullopt);
